The HttpFetch tests stop looking as soon as the first Finished arrives, so a second one sent a moment later for the same fetch goes unnoticed, although HttpFetch promises exactly one. They also do not cover a Get issued while another fetch is running. Please make a repeated Finished fail the fetch it belongs to, whether that fetch succeeded, was refused or ran out of time. Also cover replacing a running fetch, including its old time limit, and show that the same object still fetches normally after a timeout or a cancel.

HttpFetch promises one Finished for each Get that is not cancelled, and it promises that a new Get cancels a fetch still running. The test fixture is the natural place to hold it to both promises. At present it holds it to the first one only up to the moment the first signal arrives, and nothing here starts a second Get on purpose while the first is still waiting.

The weakness sits at the end of Fetch. It waits on a QSignalSpy when results_ is still empty, then returns std::nullopt unless results_.size() is 1. QSignalSpy::wait leaves its event loop once the signal has been emitted, so the size is read right after the first Finished. Two signals sent back to back in the same call would be caught, but one sent from a later turn of the event loop would not.

That later turn is a realistic place for a mistake. Aborting a QNetworkReply makes the reply emit finished of its own, and a large body arrives in several pieces. A class that gives up on a reply because of size or time therefore has more than one path by which it could report an end. HttpFetch probably guards against this by letting go of the reply, but a test should confirm that instead of trusting it.

Take the fetch of /big.jpg and suppose a faulty HttpFetch sends TooLarge and then, 20 ms later, Failed. With the present check, results_ holds one entry when the wait ends, so Fetch returns the TooLarge result and the expectations on it hold. With the new check, Fetch keeps the event loop running for up to 100 ms, the second signal arrives within that time, and Fetch returns std::nullopt. The caller's ASSERT_TRUE then fails at the fetch that misbehaved.

I want that watch in one small helper, StaysQuiet, which creates a spy, waits for the given number of milliseconds and returns true only if no Finished came. The cancel test already does the same thing by hand with a 300 ms wait, so it can call the helper with 300 and keep its strictness. Its separate check that results_ is empty stays, because a Finished sent synchronously from Cancel would precede the helper's spy.

Placing the watch inside Fetch is better than asking each test to add it. Every test that goes through Fetch or FetchFromServer then gets the stricter meaning of an answer without changing its own text. The condition becomes a size other than 1 or a failed StaysQuiet. Because the size is tested first, a fetch that produced nothing returns at once after its normal wait and does not spend the extra time.

The price is time: each answered fetch now lasts kQuietMs longer, which is 100 ms. I consider that acceptable for a handful of loopback requests, and it is long enough for events that are already queued or nearly due. A duplicate that comes later than that would still slip past Fetch, so the tests where a particular later moment matters pass their own, longer time to StaysQuiet.

The time limit test calls Get directly and not Fetch, so it needs the watch explicitly. After the existing checks for TimedOut, for IsBusy being false and for the single received request, it can call StaysQuiet. Then it can let the server answer, restore the default limit and fetch /slow.bin again. A body of "late" shows that a fetch that was given up does not spoil the next one. Restoring the limit also keeps a slow machine from timing out the retry.

The same reasoning applies after a cancel. Once the 300 ms of silence have passed, IsBusy should be false, and a further fetch of /small.jpg should succeed with its 1000 bytes. The test sets 50000 as the size limit, and that route stays well below it, so the repeat needs no new setup and measures only whether Cancel leaves the object usable.

For replacing a running fetch, the first request should really be under way. I use a second FakeHttpServer that never answers, and wait with QTest::qWaitFor until it has received the request. The next fetch then goes to server_, which does answer. If HttpFetch reported the cancelled fetch from inside the second Get, results_ would already hold one entry, and the present Fetch would hand that wrong result back. The new Fetch keeps watching, sees the real answer arrive as a second Finished and returns no answer.

Using a separate silent server is safer than switching neverAnswer on server_ between two overlapping requests, because neither outcome then depends on when the flag is read. qWaitFor needs the QTest header. QSignalSpy belongs to the same Qt Test module, so the test program should not need another library for it.

Several calls in a row are a different case, because no event loop runs between them and the earlier requests may never reach the server. The test for this gives /a.bin, /b.bin and /c.bin bodies equal to their own paths, so the body tells which fetch answered. Only "/c.bin" is acceptable, and results_ must still be empty after the second Get. I do not check how many requests the server received, since that depends on how far the network layer had got.

The old deadline deserves its own test. The first Get runs under a 200 ms limit, the limit is then set back to the default, and a second Get replaces the first while the server stays silent. With no reply possible, only a deadline could produce a Finished. If the first deadline survived, it would fire after about 200 ms, well within the 500 ms watch, and the test would fail. Correct behaviour leaves results_ empty and IsBusy true, and the test then cancels the second fetch itself.

No upper bound on speed is added, so a loaded machine can make these tests slower but should not make them fail. The remaining assumption is that HttpFetch keeps the promises stated for it, namely that limits apply to the next Get and that a replaced fetch stays silent. The opening comment and the comment on FetchFromServer should also describe the stricter rule, since an answer now means one Finished followed by a short silence.

@@ -1,14 +1,16 @@
 /*
  * Drives HttpFetch against an in-process FakeHttpServer, covering status, body, content type,
- * request headers, a refused connection, the time limit, the size limit, cancelling and a
- * redirect. Every result arrives through the Finished signal, which the fixture gathers into
- * results_; a fetch counts as answered only when exactly one result came.
+ * request headers, a refused connection, the time limit, the size limit, cancelling, a redirect
+ * and a Get that takes the place of one still running. Every result arrives through the Finished
+ * signal, which the fixture gathers into results_; a fetch counts as answered only when exactly
+ * one result came and no other followed it within a short watch.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTest>
 #include <optional>
 
 #include "fakes/FakeHttpServer.h"
@@ -30,7 +32,19 @@
                      [this](const HttpFetch::Result& result) { results_.append(result); });
   }
 
-  /** Fetches path from the fake server and waits (at most waitMs) for the one result. */
+  /** How long Fetch goes on watching, after a result, for a second one that must not come. */
+  static constexpr int kQuietMs = 100;
+
+  /** Runs the event loop for ms, or until a Finished comes; true when none came. */
+  bool StaysQuiet(int ms = kQuietMs) {
+    QSignalSpy finished(&fetch_, &HttpFetch::Finished);
+    return !finished.wait(ms);
+  }
+
+  /**
+   * Fetches path from the fake server and waits (at most waitMs) for the one result, then watches
+   * for kQuietMs more that no second one follows.
+   */
   std::optional<HttpFetch::Result> FetchFromServer(const QString& path, int waitMs = 5000) {
     return Fetch(QUrl(server_.BaseUrl() + path), waitMs);
   }
@@ -43,8 +57,9 @@
     // before waiting.
     QSignalSpy finished(&fetch_, &HttpFetch::Finished);
     if (results_.isEmpty()) finished.wait(waitMs);
-    // No result and more than one result both count as no answer.
-    if (results_.size() != 1) return std::nullopt;
+    // No result and more than one result both count as no answer. The wait ends with the first
+    // Finished, so a second one from a later turn of the event loop has to be watched for.
+    if (results_.size() != 1 || !StaysQuiet()) return std::nullopt;
     return results_.first();
   }
 
@@ -112,6 +127,16 @@
   EXPECT_EQ(results_[0].outcome, HttpFetch::Outcome::TimedOut);
   EXPECT_FALSE(fetch_.IsBusy());
   EXPECT_EQ(server_.received.size(), 1);  // the request did reach it
+
+  // Giving up must neither send a second Finished nor spoil the next fetch.
+  EXPECT_TRUE(StaysQuiet());
+  server_.neverAnswer = false;
+  server_.routes[u"/slow.bin"_s] = {200, "late", "application/octet-stream"};
+  fetch_.SetTimeLimit(HttpFetch::kDefaultTimeLimitMs);
+  const auto retry = FetchFromServer(u"/slow.bin"_s);
+  ASSERT_TRUE(retry);
+  EXPECT_TRUE(retry->Ok()) << retry->error.toStdString();
+  EXPECT_EQ(retry->body, "late");
 }
 
 TEST_F(HttpFetchTest, BodyPastTheSizeLimitIsRefusedAndAFetchCanBeAbandoned) {
@@ -132,9 +157,14 @@
   fetch_.Get(QUrl(server_.BaseUrl() + u"/small.jpg"_s));
   // Cancelling straight after Get must keep any Finished from coming within 300 ms.
   fetch_.Cancel();
-  QSignalSpy finished(&fetch_, &HttpFetch::Finished);
-  EXPECT_FALSE(finished.wait(300));
+  EXPECT_TRUE(StaysQuiet(300));
   EXPECT_TRUE(results_.isEmpty());
+  EXPECT_FALSE(fetch_.IsBusy());
+  // The same object fetches as usual afterwards.
+  const auto again = FetchFromServer(u"/small.jpg"_s);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Ok()) << again->error.toStdString();
+  EXPECT_EQ(again->body.size(), 1000);
 }
 
 TEST_F(HttpFetchTest, RedirectIsFollowedQueryAndAll) {
@@ -154,5 +184,50 @@
   EXPECT_EQ(json->body, "{}");
 }
 
+TEST_F(HttpFetchTest, NewGetTakesThePlaceOfOneStillWaitingForItsAnswer) {
+  FakeHttpServer silent;
+  silent.neverAnswer = true;
+  server_.routes[u"/second.bin"_s] = {200, "second", "application/octet-stream"};
+  fetch_.Get(QUrl(silent.BaseUrl() + u"/first.bin"_s));
+  // The first request is really under way before the second Get comes.
+  ASSERT_TRUE(QTest::qWaitFor([&silent] { return !silent.received.isEmpty(); }, 5000));
+  EXPECT_TRUE(fetch_.IsBusy());
+  // A Finished for the first fetch would make two results here, which is no answer.
+  const auto second = FetchFromServer(u"/second.bin"_s);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->Ok()) << second->error.toStdString();
+  EXPECT_EQ(second->body, "second");
+  EXPECT_FALSE(fetch_.IsBusy());
+}
+
+TEST_F(HttpFetchTest, OnlyTheLastOfSeveralGetsInARowAnswers) {
+  // Each body is its own path, so the result tells which fetch it belongs to.
+  for (const QString& path : {u"/a.bin"_s, u"/b.bin"_s, u"/c.bin"_s}) {
+    server_.routes[path] = {200, path.toLatin1(), "application/octet-stream"};
+  }
+  // No event loop runs between these calls.
+  fetch_.Get(QUrl(server_.BaseUrl() + u"/a.bin"_s));
+  fetch_.Get(QUrl(server_.BaseUrl() + u"/b.bin"_s));
+  EXPECT_TRUE(results_.isEmpty());
+  const auto last = FetchFromServer(u"/c.bin"_s);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->Ok()) << last->error.toStdString();
+  EXPECT_EQ(last->body, "/c.bin");
+}
+
+TEST_F(HttpFetchTest, TimeLimitOfAReplacedFetchDoesNotEndTheNextOne) {
+  // With no answer from the server, only a time limit could send a Finished.
+  server_.neverAnswer = true;
+  fetch_.SetTimeLimit(200);
+  fetch_.Get(QUrl(server_.BaseUrl() + u"/first.bin"_s));
+  fetch_.SetTimeLimit(HttpFetch::kDefaultTimeLimitMs);
+  fetch_.Get(QUrl(server_.BaseUrl() + u"/second.bin"_s));
+  // 500 ms is well past the first limit and far short of the second.
+  EXPECT_TRUE(StaysQuiet(500));
+  EXPECT_TRUE(results_.isEmpty());
+  EXPECT_TRUE(fetch_.IsBusy());
+  fetch_.Cancel();
+}
+
 }  // namespace
 }  // namespace audiolume::test
